Every make-up catalog is tied to the same nine items with four free, so giving one kind more items, or a different number of free ones, changes all the others too. A kind whose locked items sit elsewhere on the face, as the eyeshades do, also has to be corrected after its catalog is built. Let a single make-up kind have its own item count, free count and position for locked items, without affecting the rest. The catalogs the game gets today must keep the same items, order, locks, unlock numbers and positions.

The size of a make-up catalog and its number of free items live in two constants, `kMakeupCount` at 9 and `kFreeMakeupItems` at 4. The `makeup` template reads both directly, and so do the accessory and earring getters. A kind therefore has no way to differ. If I want twelve lipsticks with six free, I have to raise the shared constants, and then the accessories, the earrings and every catalog built through `makeup` grow as well, probably asking for pictures that do not exist.

The second limit is the position. `makeup` accepts one `point` and passes it to every item. The eyeshades need two, because the locked shades sit a little lower, so `getEyeshadesData` builds the whole catalog at (0.6, 0.6) and then loops over the locked items to overwrite `position`. That loop starts at `kFreeMakeupItems` and relies on the free count also being the index of the first locked item. It works today, but it would go wrong as soon as the eyeshades had a free count of their own and the loop still used the shared one.

The rule for locks is also written out four times: `n > free` for the flag, and `locked ? n - free : 0` for the unlock number. Customers use it with `kFreeCustomers`, and the three make-up places use it with `kFreeMakeupItems`. The two counts and this rule belong together, so I put them in a small `Stock` struct with `count`, `freeItems`, `isLocked` and `unlockNumber`. Customers become `Stock{4, 2}` and the usual make-up becomes `Stock{9, 4}`. Since customers already have different numbers from make-up, the struct serves two real cases from the start.

`makeup` then takes a `Stock` as its last parameter, with `kMakeupStock` as the default, and a separate `lockedPoint`. A second overload keeps the form with a single point and forwards that point twice, so existing calls with one point compile as they are and still get nine items. The overloads cannot be confused: when the fourth argument is a `Vec2`, only the version with `lockedPoint` fits, because a `Vec2` does not convert to a `Stock`.

I considered adding separate integer parameters for the count and the free count. Two adjacent `int` arguments are easy to swap without any complaint from the compiler, and the lock rule would still be repeated in the getters that do not use `makeup`. I also considered keeping the eyeshade loop and only changing its starting index. That would leave the position of locked items as a correction made after construction, which the next kind with two positions would have to copy.

For eyeshade 5, the present code creates the item locked with unlock number 1 at (0.6, 0.6), and the loop then moves it to (0.6, 0.59). With the new code, `isLocked(5)` is true for a free count of 4, so the factory receives (0.6, 0.59) at once, and `unlockNumber(5)` is 1. Eyeshade 4 is free in both versions, with unlock number 0 and the point (0.6, 0.6). The float literals are the same, so even an exact comparison gives the same answer.

Now take a kind that passes `Stock{12, 6}`. Today the shared constants would have to become 12 and 6, and item 5 of every make-up kind would turn free. With the new parameter only that one kind changes: item 6 is free with unlock number 0, item 7 is the first locked one with 1, and item 12 gets 6. If the free count equals the count, no item is locked and `lockedPoint` is simply never used.

One thing still has to be checked. Dropping the loop relies on `Eyeshade::create` storing the point it is given in `position`. The present comment says that all shades start at the same point before the locked ones are moved, so this is probably the case, but I want to confirm it in the factory itself. Accessories and earrings keep their own lambdas, because their factories also take a colour. They only switch to `kMakeupStock`, and either can name a different `Stock` in its own getter later.

No caller has to change. `GameManager` fills its lists by calling each getter without arguments, and the signatures and return types stay as they are. The comment in `makeup` that works through items 4, 5 and 9 is now true only for the usual stock, so it has to say so.

The tests should pin the edges of the present catalogs: customers 2 and 3 with unlock numbers 0 and 1, and accessories, earrings and eyeshades 4, 5 and 9 with 0, 1 and 5. For the eyeshades they should also check that item 4 sits at (0.6, 0.6) and items 5 and 9 at (0.6, 0.59). The new parameter is internal to this file, so a different `Stock` can only be tested through a getter once some kind actually uses one.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr int kMakeupCount = 9;
-constexpr int kFreeMakeupItems = 4; // items 1-4 are free, 5-9 unlock one by one
-constexpr int kFreeCustomers = 2;
+// Size of one catalog: the free items come first, the locked ones after them unlock one by one.
+struct Stock {
+    int count;
+    int freeItems;
+
+    constexpr bool isLocked(int n) const { return n > freeItems; }
+    // 0 for a free item; the first locked item gets 1.
+    constexpr int unlockNumber(int n) const { return isLocked(n) ? n - freeItems : 0; }
+};
+
+constexpr Stock kMakeupStock{9, 4}; // items 1-4 are free, 5-9 are locked
+constexpr Stock kCustomerStock{4, 2};
 constexpr int kSoundCount = 18;
 constexpr engine::Color3B kNoTint{0, 0, 0};
 
@@ -30,26 +39,37 @@
     return catalog;
 }
 
-// Make-up kinds whose factory takes (name, type, image, locked, point, unlock).
-template <typename T> Catalog<T> makeup(const char* prefix, const char* type, engine::Vec2 point) {
-    return build<T>(kMakeupCount, [&](int n) {
+// Make-up kinds whose factory takes (name, type, image, locked, point, unlock). Locked items sit
+// at lockedPoint; a kind with its own item counts passes its own stock.
+template <typename T>
+Catalog<T> makeup(const char* prefix, const char* type, engine::Vec2 point,
+                  engine::Vec2 lockedPoint, Stock stock = kMakeupStock) {
+    return build<T>(stock.count, [&](int n) {
         const std::string name = numbered(prefix, n);
-        const bool locked = n > kFreeMakeupItems;
-        // Item 4 is free and gets 0, item 5 is the first locked one and gets 1, and item 9 gets 5.
-        // The name doubles as the image name.
-        return T::create(name, type, name, locked, point, locked ? n - kFreeMakeupItems : 0);
+        const bool locked = stock.isLocked(n);
+        // In kMakeupStock item 4 is free and gets 0, item 5 is the first locked one and gets 1,
+        // and item 9 gets 5. The name doubles as the image name.
+        return T::create(name, type, name, locked, locked ? lockedPoint : point,
+                         stock.unlockNumber(n));
     });
+}
+
+// The same for a kind whose items all sit at one point.
+template <typename T>
+Catalog<T> makeup(const char* prefix, const char* type, engine::Vec2 point,
+                  Stock stock = kMakeupStock) {
+    return makeup<T>(prefix, type, point, point, stock);
 }
 
 } // namespace
 
 Catalog<Customer> DataProvider::getCustomersData() {
-    return build<Customer>(4, [](int n) {
-        const bool locked = n > kFreeCustomers;
+    return build<Customer>(kCustomerStock.count, [](int n) {
         // The image is the bare number, which Customer puts into its folder paths. Customers 3 and
         // 4 are locked, with unlock numbers 1 and 2.
-        return Customer::create(numbered("customer", n), "Customer", std::to_string(n), locked,
-                                engine::Vec2(), locked ? n - kFreeCustomers : 0);
+        return Customer::create(numbered("customer", n), "Customer", std::to_string(n),
+                                kCustomerStock.isLocked(n), engine::Vec2(),
+                                kCustomerStock.unlockNumber(n));
     });
 }
 
@@ -62,14 +82,13 @@
 }
 
 Catalog<Accessory> DataProvider::getAccessoryData() {
-    return build<Accessory>(kMakeupCount, [](int n) {
+    return build<Accessory>(kMakeupStock.count, [](int n) {
         const std::string name = numbered("accessory", n);
-        const bool locked = n > kFreeMakeupItems;
         // Written out instead of using makeup because this factory also takes a colour, between
         // the lock flag and the point.
-        return Accessory::create(name, "Accessory", name, locked, kNoTint,
+        return Accessory::create(name, "Accessory", name, kMakeupStock.isLocked(n), kNoTint,
                                  engine::Vec2(0.4530682f, 0.4011905f),
-                                 locked ? n - kFreeMakeupItems : 0);
+                                 kMakeupStock.unlockNumber(n));
     });
 }
 
@@ -82,23 +101,18 @@
 }
 
 Catalog<Earing> DataProvider::getEaringsData() {
-    return build<Earing>(kMakeupCount, [](int n) {
+    return build<Earing>(kMakeupStock.count, [](int n) {
         const std::string name = numbered("earing", n);
-        const bool locked = n > kFreeMakeupItems;
         // Takes a colour but no point, so it does not fit makeup either.
-        return Earing::create(name, "Earing", name, locked, kNoTint,
-                              locked ? n - kFreeMakeupItems : 0);
+        return Earing::create(name, "Earing", name, kMakeupStock.isLocked(n), kNoTint,
+                              kMakeupStock.unlockNumber(n));
     });
 }
 
 Catalog<Eyeshade> DataProvider::getEyeshadesData() {
-    // All shades start at the same point, then the locked ones are moved; index 4 is item 5, so
-    // the free count is also the first locked index.
-    Catalog<Eyeshade> catalog = makeup<Eyeshade>("eyeshade", "EyeShade", engine::Vec2(0.6f, 0.6f));
     // The locked shades sit a little lower on the face.
-    for (size_t i = kFreeMakeupItems; i < catalog.size(); ++i)
-        catalog[i]->position = engine::Vec2(0.6f, 0.59f);
-    return catalog;
+    return makeup<Eyeshade>("eyeshade", "EyeShade", engine::Vec2(0.6f, 0.6f),
+                            engine::Vec2(0.6f, 0.59f));
 }
 
 Catalog<Blush> DataProvider::getBlushesData() {
